The tutorial overlays for the three boosts give the player a free item, but the card says so in words only inside the paragraph of body text. The Revaved bonus overlay gives nothing at once and has to be earned, yet its card looks the same at a glance. Please put a short badge on the corner of the icon: "1 FREE" on the three boost overlays, and "STREAK" in a different text colour on the bonus overlay. The existing icon, texts and button should stay where they are, and the pointer must remain the root's fourth child.

Each row of `kOverlays` supplies a template name, an icon, a title, a body text and a button caption, and `Build` turns that row into a card. The three boost rows all announce a gift, but the announcement sits inside the body text: "Here's one on the house", "Take one free" and "Here's one free". A player who skims the icon, the title and the button sees "TAKE IT" without learning that exactly one item is offered at no cost. The `revavedBonusTut` row is a different kind of message, because it describes a reward for winning on the first try, and still its card has the same structure as the others.

The cause is that a row has no field for this distinction. The layout is shared, so the difference between a gift and something to be earned can only be expressed in prose. I therefore want the row to carry a small badge, made of a text and a text colour, and I want `Build` to draw it for whichever row it receives. That fits the way the table already works: the row holds what differs and the builder holds the layout.

I could instead branch on `o.address` inside `Build`, but then adding an overlay would mean touching the builder as well as the table. Rewriting the titles, for example by adding "FREE" to them, would lengthen the headings and change texts that are fine as they are. A badge leaves the title, body and button strings untouched. Since three rows need the same badge, I define `kGift` once and reference it from those rows, with `kStreak` beside it for the bonus. This way the wording of the gift cannot drift between the boosts.

Only the text colour varies, not the colour of the pill. An `Image` multiplies its colour into the sprite's pixels, so tinting the pill would give a result that depends on the art. The kit's `Counter` puts `UiStyle::kOnDark` text on a pill by default, so the pill art is probably dark, and both `kOnDark` and `kGold` should read well on it. The contrast is still worth a look on screen.

The position follows from the icon. The icon is centred at 250 above the overlay's centre `c` and measures 150 by 150, so its upper right corner lies at `c + {75, 325}`. I give the icon's centre and size names and compute the badge's centre from them, so the badge follows if the icon is moved or resized. With a badge size of 170 by 56, the pill covers y from 297 to 353 and x from -10 to 160, relative to `c`. The card is centred at 40 with a height of 640, so its top edge is at 360 and the pill stays inside it with 7 units to spare. The lower right corner of the icon would be a worse place, because that corner is at 175 and the title is centred at 140, so the pill would run into the heading.

Child order matters here. The comment above `Build` says that the pointer is found as the fourth child of the root, so nothing new may be inserted among the root's children before it. I hang the badge from the card instead, which leaves the root's order of Dim, Card, Button and Pointer alone. Within the card I create the badge after Icon, Title and Text. Those three keep their sibling positions, a depth-first search for the first `Text` under the card still reaches the title, and the badge, as a later sibling, should draw over the icon.

Take `scoreBoostTut` as an example. At present its card has three children, and the words that mention the gift are those in the Text label. With the new row the card gets a fourth child, `Badge`, whose own child `BadgeText` reads "1 FREE" in `kOnDark`. For `revavedBonusTut` the card also goes from three children to four, but the label reads "STREAK" in `kGold`, and the button still says "SHOW ME".

The label gets the pill's width minus `UiStyle::kGap` on both sides, which is 142 units. At the caption size of 28, six characters should fit on one line, and the kit's labels are meant to shrink when their text is too long. Kit objects are placed in canvas units whatever their parent, so the pill and its label take the same centre. Taps need no extra handling, because the badge lies far above the button, whose centre is at -200, and the dim cover already takes the taps around the card.

A test should instantiate all four templates and check the text of `Card/Badge/BadgeText`: "1 FREE" for the three boosts and "STREAK" for the bonus, with a different colour on the latter. It should also assert that the root's fourth child is still named `Pointer`, and that the badge's rect lies inside the card's rect. The last check guards the narrow margin at the top if someone later enlarges the icon or the pill.

@@ -1,6 +1,6 @@
 /*
  * Registers one object template per row of a table, each building a boost overlay from that row.
- * The table holds the differences (template name, icon, texts), while Build holds the shared
+ * The table holds the differences (template name, icon, texts, badge), while Build holds the shared
  * layout, so a new overlay needs just a new row. Nothing is built until a template is
  * instantiated, and the button gets no listener here: whoever opens the overlay has to attach one.
  */
@@ -27,26 +27,51 @@
   const char* title;
   const char* text;
   const char* button;
+  // The pill on the icon's corner: tells at a glance a gift from something to be earned.
+  struct Badge {
+    const char* text;
+    // Of the text only; the pill has the same art on every overlay.
+    engine::Color color;
+  };
+  Badge badge;
 };
+
+// Each boost overlay gives one item away. The bonus gives nothing at once, it is earned by winning,
+// so its badge differs in both word and colour.
+constexpr Overlay::Badge kGift{"1 FREE", UiStyle::kOnDark};
+constexpr Overlay::Badge kStreak{"STREAK", UiStyle::kGold};
 
 const Overlay kOverlays[] = {
     {"scoreBoostTut", "score", "VOZER ODIZU",
      "A new boost! Vozer Odizu lifts the points of every word you make in a level. Here's one on the house, "
      "ready for this level.",
-     "TAKE IT"},
+     "TAKE IT", kGift},
     {"shieldBoostTut", "shield", "ZODEZAZ SHIELD",
      "Breaking a word locks one of its boxes. The Zodezaz Shield turns that lock away! Take one free, ready "
      "for this level.",
-     "TAKE IT"},
+     "TAKE IT", kGift},
     {"tipBoostTut", "helpingHand", "REVAVED",
      "Not sure where a card fits? Revaved points out a good spot for it. Here's one free, ready for this "
      "level.",
-     "TAKE IT"},
+     "TAKE IT", kGift},
     {"revavedBonusTut", "star", "REVAVED BONUS",
      "Win a level on your first try and your next level starts with bonus letters on the board. Keep the "
      "streak going!",
-     "SHOW ME"},
+     "SHOW ME", kStreak},
 };
+
+// Meant for one short word or two at the caption size.
+constexpr Vector2 kBadgeSize{170, 56};
+
+// Adds the badge's pill to the card and the text to the pill. Both take the same centre, since the
+// kit places objects in canvas units whatever their parent.
+void AddBadge(engine::GameObject* card, Vector2 centre, const Overlay::Badge& badge) {
+  engine::GameObject* pill =
+      Kit::Panel("Badge", card, centre, kBadgeSize, Kit::PanelKind::Pill)->gameObject();
+  // A gap on either side keeps the text off the pill's round ends.
+  const float width = kBadgeSize.x - 2 * UiStyle::kGap;
+  Kit::Label("BadgeText", pill, centre, width, Role::Caption, badge.text, badge.color);
+}
 
 // Places everything relative to the centre of the parent, or of no holder when parent is null. The
 // root's children are made in the order Dim, Card, Button, Pointer; that order matters because the
@@ -59,10 +84,15 @@
   Kit::FullScreen("Dim", root, UiStyle::kDim);
   engine::GameObject* card =
       Kit::Panel("Card", root, c + Vector2{0, 40}, {860, 640}, Kit::PanelKind::Dialog)->gameObject();
-  Kit::Picture("Icon", card, c + Vector2{0, 250}, {150, 150}, o.icon);
+  const Vector2 iconCentre = c + Vector2{0, 250};
+  const Vector2 iconSize{150, 150};
+  Kit::Picture("Icon", card, iconCentre, iconSize, o.icon);
   Kit::Label("Title", card, c + Vector2{0, 140}, 780, Role::Heading, o.title, UiStyle::kInk);
   Kit::Label("Text", card, c + Vector2{0, -10}, 760, Role::Body, o.text, UiStyle::kInkSoft,
              engine::TextAnchor::MiddleCenter, 4);
+  // Sits on the icon's upper right corner, clear of the title: the badge reaches up to 353 and the
+  // card to 360. It hangs from the card, so the root's children keep their order.
+  AddBadge(card, iconCentre + iconSize / 2, o.badge);
   // Hangs from the root, not the card, though it lies within the card's area: the card reaches
   // down to -280 and the button to -265.
   Kit::MakeButton("Button", root, c + Vector2{0, -200}, {380, 130}, Kit::ButtonKind::Primary, o.button);
